Several tray menu tests hand an id straight to the menu handler, so they would still pass if the tray were built with the wrong selection handler. The full screen, refresh, official website, contact us, quit and help entries should also be tested as a user reaches them, by selecting them in a built tray.

The check mark on the mute entry needs the same care. The platform inverts it before the client acts, so please pin how the mark and the muted flag relate after a successful mute, a failed one, and one without the main window.

The tests for menu actions and for the missing main window call client::handle_menu_event directly with a MenuSelection. The help test starts the same way. This proves that the handler does the right thing for a given id, but says nothing about whether the tray that create_tray builds sends its selections to that handler. If the wiring broke for these entries, the direct calls would still pass.

The fake runtime already offers the other route. FakeRuntime::select_menu does what the platform does: for a check entry it inverts the mark first, and then it runs the selection handler that the client installed. The mute toggle test already uses it, so I can extend that approach to the other entries without any new support in the fake.

Mute needs more than the wiring check, because it carries two pieces of state. client::MUTED belongs to the client, while the check mark belongs to the platform and is inverted before the client hears of the selection. The toggle test asserts MUTED after the first selection but does not look at the mark at that point. A mark that failed to turn on there would go unnoticed at that step.

The two states can also disagree. With main removed, the present test calls the handler with "full_screen", "mute" and "refresh", then expects an empty log and MUTED false. Those expectations are right, but a direct call never touches the mark. When a user selects mute in that situation, the mark goes from false to true while MUTED stays false. I want the tests to state that, since it is what the user sees on screen.

I keep every direct call and add the selected route beside it. Replacing the direct calls would lose cases, because the action table also holds ids with no expected action, such as "unknown", which no menu entry carries. How select_menu treats an id that is not in the menu is not something these tests should rest on. The second loop therefore skips table rows whose expected log is empty and selects only the rows that have an action.

For that second loop I use a separate runtime from make_fake rather than the fixture's own. The table includes "quit", whose expected line is "exit 0", and the direct loop has already asked the first runtime to exit. Selecting quit there again would test a second exit request on one application, which is a different question. On a fresh runtime quit is requested once, and the remaining rows are skipped because they expect nothing. That runtime's handlers hold handles back to it, so the test calls release_handlers at the end.

As an example, take the row for "refresh". Today the direct call must leave exactly "main: eval RELOAD_SCRIPT" in the log. With the new loop, the same id selected in the built tray must leave that same single line in the second runtime's log. If the tray were built with a handler that ignored refresh, the first check would still pass, while the second would see an empty log and fail with the id in its message.

To read the mark I add a small fixture helper, mute_marked, which finds the entry by its id "mute" in the built tray's menu. An index would also work, but it ties each check to the menu order, and several tests now need this value. If there is no tray, no menu or no such entry, the helper records a test failure and returns false, so a broken setup cannot quietly satisfy an assertion that the mark is off.

Failures of the mute operation itself split into two cases, and each deserves its own test through the menu. When with_native_view fails, the flag must not change, because the client has no page to mute. The mark has already turned, so one selection gives MUTED false with the mark on, and the log holds only "main: with_native_view failed". A second selection turns the mark off again while the flag is still false.

When the native view is available but the muted call fails, the existing direct test expects MUTED to be true afterwards. Through the menu, the mark and the flag should then move together: both true after the first selection, both false after the second. The log should show "main: muted(true) failed" and then "main: muted(false) failed", each after its own "main: with_native_view". This also pins that the second selection asks for the opposite value rather than retrying the first one.

Help runs on a task, so its test has to wait instead of reading the log straight away. After the present checks I build the tray, select help and wait for the same dialog line to appear a second time, using the count that wait_for_log accepts. On the loop thread that wait also runs the queue, which the task needs in order to get its dialog shown. Two recorded dialogs at the end confirm that the selection opened exactly one more.

In the test without main I build the tray after the window is gone. Building it needs only the client handle, so I expect that to succeed, and I clear the log afterwards so that the creation lines do not mix with the selections. The outcome to pin there is an empty log, MUTED false and the mark on. No production behaviour changes: these checks describe what the platform contract and the client already do, and they would expose a later change that broke the wiring or moved the flag at the wrong moment.

@@ -41,6 +41,18 @@
   // another.
   void SetUp() override { client::MUTED = false; }
   void TearDown() override { client::MUTED = false; }
+
+  // The check mark that the built tray shows on its mute entry.
+  bool mute_marked() const {
+    const auto tray = fake->tray();
+    if (tray && tray->menu) {
+      for (const auto& entry : tray->menu->entries) {
+        if (entry.id == "mute") return entry.checked;
+      }
+    }
+    ADD_FAILURE() << "no built tray with a mute entry";
+    return false;
+  }
 };
 
 TEST_F(Tray, CreatesTheEntriesThenTheMenuThenTheIcon) {
@@ -191,6 +203,17 @@
     client::handle_menu_event(app, webshell::MenuSelection{c.id});
     EXPECT_EQ(fake->log(), c.expected) << c.id;
   }
+  // The ids with an action do the same when selected in a built tray; the others are no menu
+  // entries. A runtime of its own, so that each one is asked to exit only once.
+  auto built = make_fake();
+  ASSERT_TRUE(client::create_tray(built->handle()).ok());
+  for (const auto& c : cases) {
+    if (c.expected.empty()) continue;
+    built->clear_log();
+    built->select_menu(c.id);
+    EXPECT_EQ(built->log(), c.expected) << "selected " << c.id;
+  }
+  built->release_handlers();
 }
 
 TEST_F(Tray, FullScreenOnlyWhenMaximizable) {
@@ -211,6 +234,16 @@
   }
   EXPECT_EQ(fake->log(), Log{});
   EXPECT_FALSE(client::MUTED);
+  // Selected in a built tray they do nothing either, but the platform has inverted the mark of
+  // mute before the handler runs: the mark is on while the flag is off.
+  ASSERT_TRUE(client::create_tray(app).ok());
+  fake->clear_log();
+  for (const char* id : {"full_screen", "mute", "refresh"}) {
+    fake->select_menu(id);
+  }
+  EXPECT_EQ(fake->log(), Log{});
+  EXPECT_FALSE(client::MUTED);
+  EXPECT_TRUE(mute_marked());
 }
 
 TEST_F(Tray, MuteTogglesTheMainPage) {
@@ -218,6 +251,8 @@
   fake->clear_log();
   fake->select_menu("mute");
   EXPECT_TRUE(client::MUTED);
+  // The mark turns on together with the flag.
+  EXPECT_TRUE(mute_marked());
   fake->select_menu("mute");
   EXPECT_FALSE(client::MUTED);
   // Each toggle gets main's native view and then sets muted to the new flag value.
@@ -239,6 +274,35 @@
   fake->fail("main", "muted");
   client::handle_menu_event(app, webshell::MenuSelection{"mute"});
   EXPECT_TRUE(client::MUTED);
+}
+
+TEST_F(Tray, TheMuteMarkTurnsEvenWithoutTheNativeView) {
+  ASSERT_TRUE(client::create_tray(app).ok());
+  fake->fail("main", "with_native_view");
+  fake->clear_log();
+  // The platform inverts the mark on each selection; the flag stays off throughout.
+  fake->select_menu("mute");
+  EXPECT_EQ(fake->log(), Log{"main: with_native_view failed"});
+  EXPECT_FALSE(client::MUTED);
+  EXPECT_TRUE(mute_marked());
+  fake->select_menu("mute");
+  EXPECT_FALSE(client::MUTED);
+  EXPECT_FALSE(mute_marked());
+}
+
+TEST_F(Tray, AFailedMuteCallKeepsTheMarkAndTheFlagTogether) {
+  ASSERT_TRUE(client::create_tray(app).ok());
+  fake->fail("main", "muted");
+  fake->clear_log();
+  fake->select_menu("mute");
+  EXPECT_TRUE(client::MUTED);
+  EXPECT_TRUE(mute_marked());
+  // The second selection asks for the opposite value; it does not retry the first.
+  fake->select_menu("mute");
+  EXPECT_FALSE(client::MUTED);
+  EXPECT_FALSE(mute_marked());
+  EXPECT_EQ(fake->log(), (Log{"main: with_native_view", "main: muted(true) failed", "main: with_native_view",
+                              "main: muted(false) failed"}));
 }
 
 TEST_F(Tray, FlipMutedReturnsTheOldValueUnderContention) {
@@ -267,6 +331,11 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, webshell::MessageKind::Info);
   EXPECT_EQ(dialogs[0].buttons, webshell::MessageButtons::ok());
+  // Selected in a built tray, help opens the same dialog once more.
+  ASSERT_TRUE(client::create_tray(app).ok());
+  fake->select_menu("help");
+  ASSERT_TRUE(fake->wait_for_log("dialog: 使用帮助|" + std::string(client::HELP_TEXT) + "|Ok", 2));
+  EXPECT_EQ(fake->dialogs().size(), 2u);
 }
 
 TEST(HelpText, IsExact) {
